When one of the module tests fails partway or its regsvr32 hangs, it leaves things behind that disturb later tests. A regsvr32 that outlasts the two-minute guard keeps running and can still write a registration after the cleanup. The long-path test skips its cleanup when an assertion fails, so its directories, the copied module and the loaded library remain. The fixtures clear the registries but leave idle modules loaded in the process. Please make these tests take back what they started, created or loaded, also on failure, without weakening any existing check.

The fixtures promise that a run that was cut off cannot influence the next one, but they keep that promise only for the two registries. There are three other kinds of state that a test here can leave behind: a child process, a module loaded into this process, and files on disk. Each of them is handled either on the success path alone or not at all, so a single failure can produce further failures that have nothing to do with its cause.

The child process comes first. RunRegsvr32 waits for kHangGuardMilliseconds, which is 120000, and records a failure when the wait does not return WAIT_OBJECT_0. It then reads the exit code and returns. The handles are closed on the way out, but closing a process handle does not end the process. The hung regsvr32 is still there, and if whatever blocked it clears up, it can register the module after Forget has already run.

With the present lines, a timed-out call gives the caller 259, which is STILL_ACTIVE, and the child lives on. With the new lines I end the child with TerminateProcess, wait for it to be gone, and return ~0u, which is 4294967295. Both values differ from 0, so a caller that compares the result with 0 still fails as it does today. When regsvr32 ends in time, the path is unchanged: the code comes from GetExitCodeProcess.

TerminateProcess only starts the termination, so the second wait matters: without it, the cleanup could still overlap with the child's last steps. I bound that wait with the same constant, because an unbounded one would bring back the stall that the guard is there to prevent. I also return ~0u directly instead of reading the exit code again. The child might finish by itself between the timeout and the termination, and its code could then be 0, which would look like success to the caller.

The long-path test has the widest gap. It frees the library, deletes the copy and removes the directories in its last lines, but ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail. Suppose the program sits in C:\out\. The first directory is then 20 characters long with its prefix, and each round adds 61, so the loop stops at 325 characters after making six directories. If DllRegisterServer is not found at that point, the present code leaves all six directories, the copied file and the loaded module in place.

I want that cleanup to depend on scope and not on reaching the end of the body. A small holder, Leftovers, records the directories, the file and the module as they come into being, and its destructor takes them back. In the example above, the same failed ASSERT_NE now frees the module, deletes the copy and removes the six directories from the deepest up. Moving the cleanup into TearDown would also work, but it would put members that one test needs into a fixture shared with others. Turning the ASSERTs into EXPECTs is no option, since the lines after them need a valid module.

The order inside the destructor carries over from the present code and is essential. Windows does not delete the file of a loaded DLL, so the module goes first, then the file, then the directories, because RemoveDirectoryW removes only empty ones. I keep all three in one holder so that this order is written in one place and does not depend on the order in which locals are declared. The file path is noted before CopyFileW runs, so a copy that fails halfway is covered too, and deleting a file that never appeared does no harm. A null module is skipped.

The third kind of state is a module that COM has loaded. Releasing the last object does not unload its DLL; the runtime keeps it until it is asked to let go. Neither Forget asks, so an idle module can stay in the process after its test. A later test that expects the module to be absent would probably then fail at its first check, for example when the registration tests alone are repeated in one process.

I therefore call CoFreeUnusedLibrariesEx(0, 0) at the start of both Forget functions. The zero delay makes the runtime ask DllCanUnloadNow at once and unload what answers S_OK. GoogleTest runs TearDown after the test body has returned, so any ComPtr local to the body has already released its object by then, including after a failed assertion. A module that is still in use answers S_FALSE and stays, so the call cannot pull code away from under a live object. The comment above ServerModule has to mention this step as well.

No assertion is dropped or relaxed: the wait is still compared with WAIT_OBJECT_0, and the long-path test still expects 0x8007007A and no class key. The failure paths are hard to pin down with a permanent test, because that would need a regsvr32 that hangs or a module without its export. What can be checked by hand is to make an ASSERT in the long-path test fail temporarily and confirm that the long-path directory is gone afterwards, and to repeat the registration tests in one process.

@@ -50,9 +50,16 @@
     }
     UniqueHandle thread(process.hThread);
     UniqueHandle child(process.hProcess);
-    EXPECT_EQ(WaitForSingleObject(child.get(), kHangGuardMilliseconds), WAIT_OBJECT_0);
-    // After a timed-out wait GetExitCodeProcess reports STILL_ACTIVE, 259, which callers also see
-    // as not 0.
+    const DWORD waited = WaitForSingleObject(child.get(), kHangGuardMilliseconds);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could still register the module after the test has cleaned up.
+        // TerminateProcess does not wait for the end itself, hence the second wait.
+        TerminateProcess(child.get(), ~0u);
+        WaitForSingleObject(child.get(), kHangGuardMilliseconds);
+        // Not 0, so the caller's check fails as well.
+        return ~0u;
+    }
     DWORD code = ~0u;
     GetExitCodeProcess(child.get(), &code);
     return code;
@@ -67,14 +74,38 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Clears the test class from both registries before and after each test: a run that was cut off
-// cannot influence the next one, and nothing stays registered on the machine.
+// What a test has put on the disk or loaded by hand. The destructor takes it back on every way out
+// of the test, so a failed ASSERT does not skip the cleanup.
+struct Leftovers {
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        // Windows does not delete the file of a loaded DLL, so the module has to go first.
+        if (Module) FreeLibrary(Module);
+        if (!File.empty()) DeleteFileW(File.c_str());
+        // Deepest directory first, since RemoveDirectoryW removes only empty ones.
+        for (auto directory = Directories.rbegin(); directory != Directories.rend(); ++directory) {
+            RemoveDirectoryW(directory->c_str());
+        }
+    }
+
+    std::vector<std::wstring> Directories;
+    std::wstring File;
+    HMODULE Module = nullptr;
+};
+
+// Clears the test class from both registries and has the runtime unload idle modules, before and
+// after each test: a run that was cut off cannot influence the next one, and nothing stays
+// registered on the machine.
 class ServerModule : public testing::Test {
 protected:
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
 
     static void Forget() {
+        // Releasing the last object does not unload its module; the runtime has to be asked.
+        CoFreeUnusedLibrariesEx(0, 0);
         DeleteTree(ClassKeyPath(CLSID_TestServer));
         UnregisterFromPlatformMapper(CLSID_TestServer);
     }
@@ -99,6 +130,7 @@
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
     void Forget() {
+        CoFreeUnusedLibrariesEx(0, 0);
         DeleteTree(ClassKeyPath(*GetParam().ClassId));
         UnregisterFromPlatformMapper(*GetParam().ClassId);
     }
@@ -204,11 +236,11 @@
 // instead of writing a path cut short.
 TEST_F(ServerModule, PathBeyondTheBufferIsNeverRegistered) {
     std::wstring directory = L"\\\\?\\" + ProgramDirectory() + L"long-path";
-    std::vector<std::wstring> made;
+    Leftovers made;
     for (;;) {
         // A directory left by an interrupted run is accepted, and is still noted for removal.
         ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        made.push_back(directory);
+        made.Directories.push_back(directory);
         // Each round adds 61 characters, a backslash and 60 letters, which keeps every component
         // under the 255 that NTFS allows. The loop ends above 280, so even without the 4-character
         // prefix the directory alone is longer than 260.
@@ -216,24 +248,19 @@
         directory += L"\\" + std::wstring(60, L'd');
     }
     const std::wstring copy = directory + L"\\" + kModuleFile;
+    // Noted before the copy is made, so that a copy that fails halfway is deleted too.
+    made.File = copy;
     ASSERT_TRUE(CopyFileW(ModulePath().c_str(), copy.c_str(), FALSE));
 
     // Loaded straight into this process, so that the export's HRESULT can be read; regsvr32 would
     // give only its own exit code.
     HMODULE module = LoadLibraryW(copy.c_str());
+    made.Module = module;
     ASSERT_NE(module, nullptr) << GetLastError();
     auto registerServer = ExportOf<HRESULT(WINAPI*)()>(module, "DllRegisterServer");
     ASSERT_NE(registerServer, nullptr);
     EXPECT_EQ(registerServer(), static_cast<HRESULT>(0x8007007A));
     EXPECT_FALSE(KeyExists(ClassKeyPath(CLSID_TestServer)));
-    // Windows does not delete the file of a loaded DLL, so the module has to go first.
-    FreeLibrary(module);
-
-    DeleteFileW(copy.c_str());
-    // Deepest directory first, since RemoveDirectoryW removes only empty ones.
-    for (auto made_directory = made.rbegin(); made_directory != made.rend(); ++made_directory) {
-        RemoveDirectoryW(made_directory->c_str());
-    }
 }
 
 std::wstring VersionText(const std::vector<BYTE>& block, const WCHAR* name) {
